The StyleAndSizeShowInTheDrawing test measures the ink of four page images, but its checks use only three of those results. Make the test stop paying for the measurement that nothing reads, so the suite does less pixel work, and keep both checks as strict as they are.

The inkOf lambda builds a PageFixture, runs a font record and a text record, and returns the InkBounds of both the upper and the main image. It is called twice, so InkBounds runs four times. The checks read bold, regular and regularMain, while boldMain is bound and then never used. The one-argument InkBounds covers the whole image, which makes it probably the most expensive step of this test apart from setting up the fixtures. The cause is that the lambda couples drawing with measuring, so a caller that needs one rectangle always pays for two.

I separate the two steps. A small lambda draws the font and the text on a fixture it is given, and the test then calls InkBounds directly for each image that a check needs. I could instead pass inkOf a flag that says whether to measure the main image, but then the pair would sometimes hold an empty rectangle that looks like a real result. I could also use the InkBounds overload that takes an area and scan only around the text. That would save more, but stray ink elsewhere on the page would no longer affect the result, which weakens the checks, so I keep the scans over whole images.

For "*FONT /N:Arial /S:24 /B", the present code scans the upper image of 779 by 540 pixels, which is 420,660 pixels, and then the main image as well, whose result is dropped. With the new code only the upper image is scanned for that record. For "*FONT /N:Arial /S:24" both images are still scanned, because the height check compares them. The total goes from four scans to three.

Each font must keep a fixture of its own, since a shared one would put the bold text on top of the regular text and carry the font over. Both fixtures now live until the end of the test, so their images are in memory together for a short time, which is harmless at these sizes. The records and their order within each fixture stay the same, so the rectangles should too. The width comparison and the height comparison with its tolerance of 2.0 already pin down what matters, and no further test is needed.

@@ -115,15 +115,19 @@
 
 TEST(SelectFont, StyleAndSizeShowInTheDrawing) {
   // Bold strokes are wider, and the half-size view draws half as high.
-  const auto inkOf = [](const char* font) {
-    testing::PageFixture page;
+  const auto draw = [](testing::PageFixture& page, const char* font) {
     page.Run(font);
     page.Run("*TEXT /X:20 /Y:30 /T:IIII");
-    // Each call uses a fresh fixture, so no font setting carries over from one call to the next.
-    return std::pair{testing::InkBounds(page.upper.image()), testing::InkBounds(page.main.image())};
   };
-  const auto [regular, regularMain] = inkOf("*FONT /N:Arial /S:24");
-  const auto [bold, boldMain] = inkOf("*FONT /N:Arial /S:24 /B");
+  // Each font has a fixture of its own, so neither ink nor font settings carry over.
+  testing::PageFixture regularPage;
+  draw(regularPage, "*FONT /N:Arial /S:24");
+  testing::PageFixture boldPage;
+  draw(boldPage, "*FONT /N:Arial /S:24 /B");
+  // InkBounds covers a whole image, so only the images compared below are measured.
+  const QRect regular = testing::InkBounds(regularPage.upper.image());
+  const QRect regularMain = testing::InkBounds(regularPage.main.image());
+  const QRect bold = testing::InkBounds(boldPage.upper.image());
   EXPECT_GT(bold.width(), regular.width());
   // A tolerance of 2 pixels allows for rounding of the glyph edges at the two scales.
   EXPECT_NEAR(regularMain.height() * 2, regular.height(), 2.0);
